In `ParseXml`, the code that handles XML nodes is buried under XmlLite call mechanics. Fetching a name or a value takes the same pointer, length and conversion steps at four points. The line number is cast wherever it is passed on, and both lookups in `xmllite.dll` repeat the same null check and casts. This makes the event order hard to follow, and a mistake in one copy is easy to miss. Simplify this so that the node loop reads as a mapping from nodes to events. The events, their order, their line numbers and the error texts must stay as they are.

`ParseXml` translates XmlLite's pull interface into calls on `XmlEvents`. For each node it reads the line, then decides by `type` whether to send `Start`, `End` or `Text`. That decision is the interesting part, but it shares its lines with the handling of output parameters. I want to separate the two without altering what the receiver gets.

The clearest repetition is in how strings are fetched. The loop declares `text` and `length` once per node, and four places then fill them: the element name, the attribute name, the attribute value and the text content. Each place calls `GetLocalName` or `GetValue` and passes the pair to `Utf8`. Because the two variables are shared, a reader has to check which call filled them last before trusting any use of `Utf8(text, length)`.

Sharing the variables also makes a lifetime rule harder to see. The pointer XmlLite returns belongs to the reader and is valid only until the reader moves, and the attribute loop carries a comment saying so. The same rule applies to the element name, which has to be converted before the walk over the attributes begins. If the fetch and the conversion happen inside one function, no borrowed pointer ever reaches the loop. The rule then needs stating only once, beside the two functions that depend on it.

I therefore add `LocalName` and `Value`, which each take the `IXmlReader*` and return a `std::string`. I considered a single function that takes a pointer to the COM member function, since the two bodies differ in one call. That would save a few lines, but every call site would have to spell out a member pointer, and the parameter's type its calling convention, which is harder to read than two short functions. The two names also match the XmlLite methods they wrap, so someone who knows the library recognises them at once.

The line number gets the same treatment. At present it is held as a `UINT` and cast to `int` in all four event calls, because the `XmlEvents` interface takes an `int`. `LineNumber` does the cast once and the loop keeps a `const int line`. The moment of reading must not change: the line is taken before the attributes are visited, so that `Start` receives the element's own line. `Failure` keeps its own `GetLineNumber` call, because it declares line and column together as `UINT`.

The walk over the attributes becomes `Attributes`, which collects the pairs and then calls `MoveToElement`. Keeping that last call inside the function matters, because whoever moves the reader away should also bring it back. `IsEmptyElement` must still be asked before the walk, while the reader stands on the element. The order in `ParseXml` therefore stays name, `empty`, attributes, `Start`.

One detail in the attribute walk deserves care. Writing `emplace_back(LocalName(reader), Value(reader))` would leave the order of the two calls to the compiler. Neither call is meant to move the reader, so the result should be the same, but the present code always asks for the name first. I keep that order by storing the name in a local variable and then moving it into the pair. I also keep the returned `XmlAttributes` in a named local in `ParseXml`, so it lives through the `End` call for an empty element, as the vector does today.

The library lookup is a separate copy of the same kind of noise. `create_reader` and `create_input` each test `module`, call `GetProcAddress` and cast twice, and the two expressions are even laid out differently. A small template, `Resolve`, takes the function pointer type, the module and the name. It returns null when the module is null, and `GetProcAddress` itself gives null when the name is missing. Both cases still reach the existing check, which reports that the platform's XML reader (xmllite.dll) is not available. The static `module` stays in `ParseXml`, so the load is still attempted once and its outcome remembered.

Take `<order id="7">` on line 3 as an example. Today `line` is 3 as a `UINT`, the name is converted to `order`, the loop stores the pair `id` and `7`, and `Start` is called with `order`, that one pair and 3. With the new functions, `LineNumber` gives 3 as an `int`, `LocalName` gives `order`, and `Attributes` returns the same single pair, so `Start` receives the same arguments. For `<a/>` on line 5, `empty` is true and the attribute list is empty. In both versions the receiver gets `Start` with `a` and 5, followed by `End` with 5 unless it has stopped.

There is one difference in a corner that I do not expect to occur. If `GetLocalName` or `GetValue` failed without setting its outputs, the present code could convert whatever an earlier call had left in `text` and `length`. The new functions start from a null pointer and zero length each time, so they hand `Utf8` an empty range instead. These getters should not fail while the reader stands on a node that `Read` or an attribute move has just delivered, so I see no effect on real documents, and nothing here adds a new error path.

Nothing outside this file has to change. The declaration of `ParseXml` stays the same, and the order file reader in `order_file.cpp` still passes the bytes, itself as the receiver and an error string. The new functions have no use elsewhere and can stay local to this file. `std::move` is already used in the loop, so no further include is needed.

Tests should pin the event sequence and not the functions. A useful document has an element with two attributes, an element whose attributes continue on a following line, an empty element with an attribute, a CDATA section and some whitespace between elements. The test would check the names, the attribute order, the text and the line of each event. It should also include a non-ASCII attribute value, since conversion now happens inside `Value`, and a receiver that stops in `Start` on an empty element, which must not get the matching `End`.

@@ -13,6 +13,13 @@
 
 using CreateReaderFunction = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
 using CreateInputFunction = HRESULT(WINAPI*)(IUnknown*, IMalloc*, LPCWSTR, BOOL, LPCWSTR, IXmlReaderInput**);
+
+// The named function of a loaded library, or null when the library or the function is missing.
+template <typename Function>
+Function Resolve(HMODULE module, const char* name) {
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
 
 // Holds one COM reference and releases it when the scope ends, on early returns too. It must not
 // be copied, or the reference would be released twice.
@@ -34,6 +41,41 @@
   return out;
 }
 
+// The text XmlLite hands out belongs to the reader and lasts only until it moves, so LocalName and
+// Value convert it at once.
+std::string LocalName(IXmlReader* reader) {
+  const WCHAR* text = nullptr;
+  UINT length = 0;
+  reader->GetLocalName(&text, &length);
+  return Utf8(text, length);
+}
+
+std::string Value(IXmlReader* reader) {
+  const WCHAR* text = nullptr;
+  UINT length = 0;
+  reader->GetValue(&text, &length);
+  return Utf8(text, length);
+}
+
+// The reader's current line, in the type the events take.
+int LineNumber(IXmlReader* reader) {
+  UINT line = 0;
+  reader->GetLineNumber(&line);
+  return static_cast<int>(line);
+}
+
+// The attributes of the element the reader stands on, in the reader's order. The reader is moved
+// back to the element afterwards.
+XmlAttributes Attributes(IXmlReader* reader) {
+  XmlAttributes attributes;
+  for (HRESULT at = reader->MoveToFirstAttribute(); at == S_OK; at = reader->MoveToNextAttribute()) {
+    std::string name = LocalName(reader);
+    attributes.emplace_back(std::move(name), Value(reader));
+  }
+  reader->MoveToElement();
+  return attributes;
+}
+
 std::string Failure(HRESULT result, IXmlReader* reader) {
   UINT line = 0;
   UINT column = 0;
@@ -51,13 +93,8 @@
   // Loaded once per process and never unloaded; a failed load is remembered as well, so later
   // calls fail without trying again.
   static HMODULE module = LoadLibraryW(L"xmllite.dll");
-  auto create_reader =
-      module
-          ? reinterpret_cast<CreateReaderFunction>(reinterpret_cast<void*>(GetProcAddress(module, "CreateXmlReader")))
-          : nullptr;
-  auto create_input = module ? reinterpret_cast<CreateInputFunction>(reinterpret_cast<void*>(
-                                   GetProcAddress(module, "CreateXmlReaderInputWithEncodingName")))
-                             : nullptr;
+  auto create_reader = Resolve<CreateReaderFunction>(module, "CreateXmlReader");
+  auto create_input = Resolve<CreateInputFunction>(module, "CreateXmlReaderInputWithEncodingName");
   if (create_reader == nullptr || create_input == nullptr) {
     *error = "the platform's XML reader (xmllite.dll) is not available";
     return false;
@@ -87,36 +124,22 @@
   while ((result = reader.object->Read(&type)) == S_OK) {
     // Taken before the walk over the attributes moves the reader, so that Start gets the element's
     // own line.
-    UINT line = 0;
-    reader.object->GetLineNumber(&line);
-    const WCHAR* text = nullptr;
-    UINT length = 0;
+    const int line = LineNumber(reader.object);
     if (type == XmlNodeType_Element) {
-      reader.object->GetLocalName(&text, &length);
-      const std::string name = Utf8(text, length);
+      const std::string name = LocalName(reader.object);
       // Asked while the reader still stands on the element, before it moves to the attributes.
       const bool empty = reader.object->IsEmptyElement() != FALSE;
-      XmlAttributes attributes;
-      for (HRESULT at = reader.object->MoveToFirstAttribute(); at == S_OK; at = reader.object->MoveToNextAttribute()) {
-        // The text belongs to the reader and lasts only until it moves, so each name and value is
-        // converted at once.
-        reader.object->GetLocalName(&text, &length);
-        std::string attribute = Utf8(text, length);
-        reader.object->GetValue(&text, &length);
-        attributes.emplace_back(std::move(attribute), Utf8(text, length));
-      }
-      reader.object->MoveToElement();
-      events.Start(name, attributes, static_cast<int>(line));
+      const XmlAttributes attributes = Attributes(reader.object);
+      events.Start(name, attributes, line);
       // XmlLite reports no end node for an element like <a/>, so its End is sent here; the
       // receiver gets the same pairs as from expat.
-      if (empty && !events.Stopped()) events.End(static_cast<int>(line));
+      if (empty && !events.Stopped()) events.End(line);
     } else if (type == XmlNodeType_EndElement) {
-      events.End(static_cast<int>(line));
+      events.End(line);
     } else if (type == XmlNodeType_Text || type == XmlNodeType_CDATA || type == XmlNodeType_Whitespace) {
       // Whitespace between elements is passed on as text too; comments and processing instructions
       // are dropped.
-      reader.object->GetValue(&text, &length);
-      events.Text(Utf8(text, length), static_cast<int>(line));
+      events.Text(Value(reader.object), line);
     }
     // Stopping counts as success here: the receiver already knows why it refused the document.
     if (events.Stopped()) return true;
